The Moon and node calculations that take two instants at once promise exactly the same results as the single-instant ones, but no test checks this directly. Check it for pairs of instants within four centuries of J2000.0, in either order, so that any mix-up between the two instants shows.

The loop over lunar compares getlunar(T) with its stored figure to the last bit, but it never calls getlunar2. That function and getnode2 take two times in a vec2, and their headers promise each result exactly as getlunar or getnode gives it. The comment at the start of BothInstantsOfGetplanetsAsPlanetsGivesThem describes a chart instant and the hour before it summed together. Those two times are so close that a failure there probably says little about which function, or which lane, is wrong.

I check the promise in two steps. In the loop, each T goes through getlunar2 once in the first lane and once in the second, with 1.0 as its partner, and both results must equal the stored figure. For T = 3.98, only getlunar is held to 107.06410013278946 today; with the new checks, both lanes of getlunar2 are held to that same double. A separate test then takes every ordered pair from six times and compares getlunar2 and getnode2 with the single-instant functions. For the pair -4.0 and 4.0, lane 0 must match the results for -4.0 and lane 1 those for 4.0, and the reversed pair is checked as well. I compare with EXPECT_EQ because a tolerance would weaken a promise of exact equality.

The mean node needs its own check, since getnode2 returns it for the first time only and accepts a null pointer for it. I start mean and mean0 at different values, so that a function that leaves its output unwritten cannot pass by accident. I also require the same true nodes with and without the pointer.

The times stay between -4.0 and 4.0 on purpose. In cos2 and sin2, one argument beyond 10^6 sends both lanes to the math library, so a very distant time could change the last bit of its neighbour's result. Within this range the series arguments probably stay well below that limit. Two of the times lie one hour apart, which keeps the spacing that getplanets uses among the cases.

@@ -94,7 +94,13 @@
                              {-0.077221081451060922, 133.16310778445768},
                              {-3.99, 203.02181138540618},
                              {3.98, 107.06410013278946}};
-  for (auto [T, deg] : lunar) EXPECT_EQ(getlunar(T), deg) << T;
+  for (auto [T, deg] : lunar) {
+    EXPECT_EQ(getlunar(T), deg) << T;
+    // The same from either lane of a pair.
+    vec2 first = getlunar2(vec2{T, 1.0}), second = getlunar2(vec2{1.0, T});
+    EXPECT_EQ(first[0], deg) << T;
+    EXPECT_EQ(second[1], deg) << T;
+  }
   EXPECT_NEAR(getlunar(lunar[2][0]), 133.162655, 0.0005);
   double mean = -1;
   EXPECT_NEAR(getnode(-1.0, &mean), 260.2800, 0.5e-4);
@@ -215,6 +221,25 @@
     }
 }
 
+TEST(Engine, MoonAndNodeOfTwoInstantsAsOneAtATime) {
+  // Every pair in both orders: a lane follows its own time alone, and the
+  // mean node, which may be left out, is that of the first.
+  const double times[] = {-4.0, -0.5, 0.0, 0.123456 - hour, 0.123456, 4.0};
+  for (double T : times)
+    for (double U : times) {
+      double mean = -1, mean0 = -2;
+      vec2 t = {T, U}, lunar = getlunar2(t);
+      vec2 node = getnode2(t, &mean0), nomean = getnode2(t, nullptr);
+      vec2 alone = {getnode(T, &mean), getnode(U, nullptr)};
+      EXPECT_EQ(mean0, mean) << T << " " << U;
+      for (int k = 0; k < 2; k++) {
+        EXPECT_EQ(lunar[k], getlunar(t[k])) << T << " " << U;
+        EXPECT_EQ(node[k], alone[k]) << T << " " << U;
+        EXPECT_EQ(nomean[k], alone[k]) << T << " " << U;
+      }
+    }
+}
+
 TEST(Planets, BothInstantsOfGetplanetsAsPlanetsGivesThem) {
   // The chart instant and the hour before are summed together: each the same
   // as alone, near 2000, at the ends of the dialog's years and far beyond
